Flipping the direction of a log's sort hands us records already in the opposite order, yet they get almost a full sort, while a log in order costs one pass. Number and text sorts should recognise a beginning with distinct keys in opposite order and handle it about as cheaply. The resulting order must not change.

Both sorts look for an ordered beginning with std::is_sorted_until, sort what follows it and merge the two parts. That suits a log with a new entry at its end, but it recognises only one direction. When the second record already belongs before the first, the ordered beginning is a single element, so std::sort receives all the rest. That is what happens when a log kept in ascending order is asked for descending. StableOrderByNumber is called with time values and a sortDescending flag, so this is probably an ordinary request and not a rare one.

Take the number keys 9, 7, 5, 3 in ascending order. Today unordered points at the 7, the last three elements are sorted, and the 9 is merged in, giving positions 3, 2, 1, 0. With the change, the whole range is found to run the opposite way and is reversed, so unordered equals keyed.end() and nothing is sorted or merged. With 9, 7, 5, 3, 8, the first four are reversed, the 8 alone is the remainder, and the merge gives 3, 2, 1, 4, 0, as it does now.

Equal keys are the case to get right. The comparison falls back to position, so two equal neighbours are always in order and end an opposite run. Reversing can therefore never swap equal records. For 5, 3, 3, 1 ascending, only the first two elements are reversed, the remaining two are sorted, and the merge gives 3, 1, 2, 0. A log with many equal keys gains less, but its order stays correct. Reversing whole groups of equal keys would cover more, but it would need a separate comparison that ignores position, and I don't think that is worth it here.

I put the search in one helper because both sorts need the same step, and their code for sorting and merging the remainder can stay as it is. The opposite search runs only when the ordered beginning is one element long and more elements follow, so ordered logs pay nothing extra, and on scattered keys the search normally stops early. Tests should pin the positions for reversed input, reversed input with a tail, and equal keys inside a reversed run, in both directions and for both numbers and texts, including texts that share their first sixteen units.

@@ -22,6 +22,22 @@
     return order;
 }
 
+// The end of the ordered beginning. A beginning in the opposite order, as a
+// flipped sort direction leaves it, is reversed first and then counts as
+// ordered. before must break ties by position: equal keys then end such a
+// run, and reversing it keeps the sort stable.
+template <class Iterator, class Before>
+Iterator OrderedBeginning(Iterator first, Iterator last, Before before) {
+    const Iterator ordered = std::is_sorted_until(first, last, before);
+    if (ordered == last || ordered - first > 1) {
+        return ordered;
+    }
+    const Iterator reversed = std::is_sorted_until(
+        first, last, [&before](const auto& a, const auto& b) { return before(b, a); });
+    std::reverse(first, reversed);
+    return reversed;
+}
+
 // Positions are unique, so breaking ties by position orders exactly as a
 // stable sort would, without its buffer. compare is three-way: negative when
 // the first key is smaller.
@@ -37,7 +53,7 @@
     // After a change the log is mostly in order already: the added or edited
     // entry sits at the end. Only the part after the ordered beginning is
     // sorted, then merged in; a log in order costs one pass.
-    const auto unordered = std::is_sorted_until(keyed.begin(), keyed.end(), before);
+    const auto unordered = OrderedBeginning(keyed.begin(), keyed.end(), before);
     if (unordered == keyed.end()) {
         return;
     }
@@ -118,7 +134,7 @@
     };
     // A log in order costs one pass, and one with a few entries added at its
     // end little more: only the part after the ordered beginning is sorted.
-    const auto unordered = std::is_sorted_until(keyed.begin(), keyed.end(), before);
+    const auto unordered = OrderedBeginning(keyed.begin(), keyed.end(), before);
     if (unordered != keyed.end()) {
         std::sort(unordered, keyed.end(), before);
         std::inplace_merge(keyed.begin(), unordered, keyed.end(), before);
